Undoing a step that spans several tables goes wrong when the table of its first operation has been deleted since. The operations on the surviving tables are undone, but the step is then thrown away, so the user cannot redo what was just undone. The last table also reads as none, although another table did change. The same loss of the last table happens on a redo that ends on a deleted table. Such a step should stay redoable for its surviving tables, and the last table and position should come from an operation whose table still exists, if there is one.

A step is a list of operations, and each operation may belong to a different table. Undo runs them from last to first and Redo runs their counters from first to last. After each operation, both methods overwrite m_lastTable and m_lastPosition with the values of that operation. Undo then looks at the operation at index 0 only: if it has a counter, the step goes to the redo list, otherwise it is deleted.

That test on index 0 is sound as long as the first operation really ran. As I know OperazioneUndo, an operation whose table the document has deleted does nothing when it runs, and the counter is only created by the first run. So a first operation whose table was deleted before the undo never gets a counter, whatever the other operations in the step did.

Take a step with two operations. Index 0 changes rows of table A at position (7, 0), and index 1 changes rows of table B at position (4, 2). The user deletes table A and then undoes the step. In the present loop, i = 1 restores B and records B with (4, 2). Then i = 0 runs without effect and records a null table with (7, 0).

After the loop, step->At(0)->GetCounter() is null, so the step is not moved and step.reset() deletes it. Table B has changed, its counter holds exactly what a redo needs, and that counter is destroyed with the step. With an otherwise empty redo list, the next Redo returns false. This is lost user data, because the undone change to B can no longer be brought back.

The recorded place is the second half of the same fault. A table view compares LastTable() with its own table after the run, presumably to put the cursor where the change happened. In the example it gets null, so B's view finds no match even though B is the table that changed. Redo has the mirrored problem: if the last operation's table is deleted between the undo and the redo, the final pass of the loop leaves a null table behind.

For the redo decision, I want to keep the present rule and correct only its blind spot. The first operation still decides, but an operation that has no counter because its table is gone says nothing about the step, so the next one is consulted. CanBeRedone therefore returns true at the first counter it meets, returns false at the first operation that has no counter and is not gone, and passes over the rest.

A simpler rule would be to accept a step as soon as any of its operations has a counter. I decide against it because it also changes the case where the first operation still has its table, or was recorded without one, and yet saved nothing. The present code treats that step as not redoable, and nothing about deleted tables gives me a reason to change that. With the narrower rule, a step accepted today is still accepted, since a counter at index 0 returns true on the first pass.

The counter has to be checked before IsTableGone(). A step may have been undone while all its tables existed, so its first operation has a counter, and the table may be deleted only afterwards. Today such a step can be redone, and it must remain so. If the deletion were tested first, a step with one operation would suddenly be refused by Redo.

Redo has to use the same function. Its check also reads first->At(0)->GetCounter(), so correcting only Undo would put the step in the redo list and have Redo discard it on the next call. The separate test for an empty step becomes unnecessary there, because CanBeRedone returns false when GetCount() is 0. The Redo loop itself already accepts an operation without a counter: it runs nothing for it and still advances the progress.

For the recorded place, I keep a local pointer to the operation recorded last and ask ReplacesRecorded whether the current one takes over. It does so when nothing has been recorded in this run, when the recorded operation's table is gone, or when the current operation is not gone. The only refusal is a gone operation following one that is not gone. The assignments stay inside the loop, before HistoryProgressStep(), so anything that reads the place while the progress advances still finds it up to date.

Simply skipping gone operations when recording would be shorter, but it has a side effect. If every table of the step is gone, nothing would be recorded, and LastTable() would still name the table of some earlier step. With my condition, gone operations replace each other, so such a step ends with a null table and the position of the operation passed last, exactly as it does now.

With the new lines, the example runs as follows. At i = 1, B and (4, 2) are recorded. At i = 0 the operation is gone while the recorded one is not, so B and (4, 2) stay. CanBeRedone passes over index 0, finds the counter at index 1 and returns true, so the step moves to the redo list. Redo then runs nothing for index 0, runs B's counter, records B with (4, 2), and pushes the step back onto the undo list.

For the redo direction, suppose the step has operations on A and then on B, both are undone, and B is deleted before the redo. Today the loop records A and then overwrites it with null. Under the new condition, A remains recorded, because B's operation is gone and A's is not. The step still counts as redoable, since index 0 has its counter.

A test should build the two-table step, delete the first table, and check that after Undo the redo count is 1, that LastTable() and LastPosition() are those of the second table, and that Redo brings the second table's change back. A second case should delete the last operation's table between Undo and Redo. A third should delete the only table of a step before the undo, and check that the redo list stays empty and LastTable() is null. The opening comment of the source, which says that each operation's place is recorded, has to be corrected as well.

@@ -2,8 +2,12 @@
  * Keeps a document's steps in an undo and a redo list and runs their operations to go back and
  * forward. Undo runs a step's operations from last to first, then passes the step to the redo list
  * if it can be redone. Redo runs the counter operations from first to last and passes the step
- * back. Both record the table and position of each operation they pass, so the last one remains
+ * back. Both record the table and position of the operations they pass, so the last one remains
  * readable afterwards. A new step discards the redo list.
+ *
+ * A step may outlive some of its tables. The operations of a deleted table do nothing when run;
+ * they neither keep the rest of the step from being redone nor hide the place of an operation
+ * whose table still exists.
  */
 #include "storiaundo.h"
 
@@ -36,6 +40,35 @@
         tool->Step();
 }
 
+// Whether an undone step can be redone. The first operation decides: it must have saved what it
+// replaced. One whose table was deleted before it ever ran could save nothing, which says nothing
+// about the rest of the step, so the next operation decides in its place. False for a step
+// without operations.
+bool CanBeRedone(const GruppoUndo &step)
+{
+    const int count = step.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const OperazioneUndo *operation = step.At(i);
+        // Asked before the table: an operation undone while its table existed keeps its counter,
+        // and the step stays redoable when the table is deleted later.
+        if (operation->GetCounter())
+            return true;
+        if (!operation->IsTableGone())
+            return false;
+    }
+    return false;
+}
+
+// Whether the place (table and position) of operation replaces that of recorded, the operation
+// whose place the current run recorded last, or null when it recorded none yet. An operation of a
+// deleted table changed nothing, so it does not replace one that is not gone. It does replace
+// another of its kind: a step whose tables are all gone must not leave the place of an earlier
+// step behind.
+bool ReplacesRecorded(const OperazioneUndo *recorded, const OperazioneUndo *operation)
+{
+    return !recorded || recorded->IsTableGone() || !operation->IsTableGone();
+}
+
 // Drops steps no longer wanted (the redo list once a new step comes, the oldest beyond the
 // limit). Their saved rows are freed on a worker: the redo list after Sort then Undo holds a
 // copy of every row of the table, and freeing it took as long as sorting again.
@@ -90,16 +123,20 @@
 
     const int count = step->GetCount();
     WaitToolOperation progress(CleanActionText(AppText(AppText::UNDO_DEFAULT).GetText()), count);
+    const OperazioneUndo *recorded = nullptr;
     // Backwards, since a later operation may build on the result of an earlier one.
     for (int i = count - 1; i >= 0; --i) {
         OperazioneUndo *operation = step->At(i);
         operation->Run();
-        m_lastTable = operation->GetTable();
-        m_lastPosition = operation->GetPosition();
+        if (ReplacesRecorded(recorded, operation)) {
+            recorded = operation;
+            m_lastTable = operation->GetTable();
+            m_lastPosition = operation->GetPosition();
+        }
         HistoryProgressStep();
     }
-    // Only a step whose first operation saved what it replaced can be redone.
-    if (count > 0 && step->At(0)->GetCounter())
+    // With the first operation's table deleted, the step is still kept for its other tables.
+    if (CanBeRedone(*step))
         m_redo.push_front(std::move(step));
     // Already null if the step moved to the redo list; otherwise this deletes it before
     // undoChanged() is emitted.
@@ -113,10 +150,9 @@
 {
     if (m_redo.empty())
         return false;
-    GruppoUndo *first = m_redo.front().get();
     // A step that cannot be redone is discarded, so the next call meets the one behind it and not
-    // this one again.
-    if (m_maxUndo == 0 || first->GetCount() == 0 || !first->At(0)->GetCounter()) {
+    // this one again. The test is the one by which Undo() let the step into the list.
+    if (m_maxUndo == 0 || !CanBeRedone(*m_redo.front())) {
         m_redo.pop_front();
         return false;
     }
@@ -125,14 +161,19 @@
 
     const int count = step->GetCount();
     WaitToolOperation progress(CleanActionText(AppText(AppText::REDO_DEFAULT).GetText()), count);
+    const OperazioneUndo *recorded = nullptr;
     for (int i = 0; i < count; ++i) {
         OperazioneUndo *operation = step->At(i);
         // The counter does the redoing, while table and position come from the operation itself.
-        // An operation without a counter runs nothing but still advances the progress.
+        // An operation without a counter, such as one whose table was deleted before the undo,
+        // runs nothing but still advances the progress.
         if (OperazioneUndo *counter = operation->GetCounter())
             counter->Run();
-        m_lastTable = operation->GetTable();
-        m_lastPosition = operation->GetPosition();
+        if (ReplacesRecorded(recorded, operation)) {
+            recorded = operation;
+            m_lastTable = operation->GetTable();
+            m_lastPosition = operation->GetPosition();
+        }
         HistoryProgressStep();
     }
     m_undo.push_front(std::move(step));
@@ -187,6 +228,8 @@
 
 KDTabDati *StoriaUndo::LastTable() const
 {
+    // Null when the recorded operation had no table or its table was already deleted, and also
+    // once the table is deleted after the run.
     return m_lastTable.data();
 }
 
